The sipp tests in which the caller plays recorded audio all repeat the same opening: write a µ-law file, start the scenario with that file's name, then answer the call. The file name is typed twice in each test, so the two copies can drift apart, and the `WAIT` value is copied into every test that uses `uac_tones.xml`. State this opening in one place, so that each test shows just its peer, its audio and its checks. The scenarios, audio, placeholder values and existing checks must stay as they are, and a peer that fails to start must still fail the test.

Five tests open in the same way. Each calls `ulawFile()` with a name and samples, passes the same name again as `AUDIO` to `call()`, and then takes the handle from `answerCall()`. Three of them use `uac_tones.xml` and also pass `WAIT` as 15000. The other two use `uac_info_keys.xml` with the same 440 Hz tone. What differs between the tests is the scenario, the file name and the samples, and the rest is repetition that a reader has to compare line by line.

The repetition has a concrete weakness. `ulawFile()` returns the bare name so that it can be handed on as `AUDIO`, yet none of the five tests uses that result. They type the name a second time instead. If someone renames the file in one of the two spots, the peer is told to play a file that was never written, and the test then probably fails later with a symptom that says little about the cause.

I put the whole opening into the `sippcalls` fixture as `answerPlaying()`. It writes the samples, adds the name to the placeholders as `AUDIO`, starts the peer and answers the call. The name then enters once and serves both purposes. Because this function becomes the only place that writes a µ-law file for a peer, I fold the body of `ulawFile()` into it instead of keeping a three-line helper with a single user.

The smaller step would be to keep `ulawFile()` and use its return value inside each placeholder list. That cures the doubled name, but every test still carries the start and the answer, and each of the three tone tests the `WAIT` value. It also hides the file write inside a nested initializer, which I find harder to read than a call whose name says what happens.

`WAIT` needs some care. I do not want `answerPlaying()` to pass it every time, because the `uac_info_keys.xml` tests do not pass it today and should go on sending just `AUDIO`. So `answerPlaying()` takes further placeholders as an optional argument, and a thin `answerTones()` supplies `uac_tones.xml` and the 15000. The three tone tests use that one, and the value then stands in a single line.

Failure handling is the part that cannot be moved unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `callhandle`. I use `EXPECT_TRUE` on the result of `call()` and return 0 when it is false. Every one of the five tests already has `ASSERT_NE(c, 0u)` directly after the answer, so a 0 still ends the test at that point. The alternative is a void helper with an output parameter, but then each caller has to check for a fatal failure as well, which brings the clutter back.

Take the test that plays "73#". Today it writes `keys.ulaw` and starts `uac_tones.xml` with `AUDIO` set to `keys.ulaw` and `WAIT` set to 15000. Through `answerTones()` the same file is written from the same samples, and the peer gets the same two values, although `WAIT` now comes first in the list. That order makes no difference, because each placeholder is filled in by its own name and neither value contains another placeholder.

Now suppose that `call()` returns false in that test. Today `ASSERT_TRUE` fails and the test stops before `answerCall()`. With the helper, `EXPECT_TRUE` records a failure with the text "uac_tones.xml did not start", `answerCall()` is again not reached, and `ASSERT_NE` stops the test on the returned 0. The report therefore has two entries instead of one, and the first of them names the scenario, which makes up for its line number lying in the fixture.

Timing matters in `FarEndThatFallsSilentIsHungUp`, which reads the clock after the answer and expects at least 1500 ms until the disconnect. The helper returns as soon as `answerCall()` does and adds no waiting of its own, so `t0` is taken at the same point of the call as before. The order inside the helper is also the present one: the file exists before the peer starts, and the peer is calling before we look for an offered call. The comment that explains the second of these moves along with the code.

No new test is needed, since the five tests themselves exercise both helpers. What they should go on pinning down is what they check now: the handle is not 0, and then the caller's identity, the keys, the fax tone, the silence limit or the busy line. I leave those checks where they are, so a mistake in the shared opening shows up in all five tests.

@@ -105,12 +105,26 @@
 
 class sippcalls : public sipside {
 protected:
-    // Writes the samples into the test directory and returns the bare name, the form in which the
-    // tests pass a file to the peer as AUDIO.
-    std::string ulawFile(const std::string& name, const std::vector<std::int16_t>& s) {
-        std::string path = dir.path(name);
-        writeUlaw(path, s);
-        return name;
+    // Writes the samples into the test directory, starts the peer on the scenario `file` with the
+    // bare name of that recording as its AUDIO, and answers the call it places. Returns the call,
+    // or 0 when the peer did not start (recorded as a failure here) or no call was answered; the
+    // test has to check for 0, as an ASSERT in here could not end it.
+    callhandle answerPlaying(sipp& caller, const std::string& file, const std::string& name,
+                             const std::vector<std::int16_t>& s, sipp::fills more = {}) {
+        writeUlaw(dir.path(name), s);
+        more.emplace_back("AUDIO", name);
+        // The peer has to be calling before answerCall() can find an offered call to answer.
+        bool calling = caller.call(file, address(), more);
+        EXPECT_TRUE(calling) << file << " did not start";
+        if (!calling)
+            return 0;
+        return answerCall();
+    }
+
+    // The same for uac_tones.xml, with the WAIT that all its tests share.
+    callhandle answerTones(sipp& caller, const std::string& name,
+                           const std::vector<std::int16_t>& s) {
+        return answerPlaying(caller, "uac_tones.xml", name, s, {{"WAIT", "15000"}});
     }
 
     // Keys as a phone's keypad sends them in the audio: 100 ms tone, 100 ms gap.
@@ -135,10 +149,7 @@
 TEST_F(sippcalls, InfoKeysAndTheCallersNameAndNumber) {
     start();
     sipp caller(dir.root);
-    ulawFile("a440.ulaw", tone(440, 20, 6000));
-    // The peer has to be calling before answerCall() can find an offered call to answer.
-    ASSERT_TRUE(caller.call("uac_info_keys.xml", address(), {{"AUDIO", "a440.ulaw"}}));
-    callhandle c = answerCall();
+    callhandle c = answerPlaying(caller, "uac_info_keys.xml", "a440.ulaw", tone(440, 20, 6000));
     ASSERT_NE(c, 0u);
     callinfo info;
     ASSERT_EQ(svc->getCallInfo(c, info), telOk);
@@ -184,10 +195,7 @@
     d.acceptFrom = "127.0.0.1";
     startWith({d});
     sipp caller(dir.root);
-    ulawFile("keys.ulaw", keyTones("73#"));
-    ASSERT_TRUE(
-        caller.call("uac_tones.xml", address(), {{"AUDIO", "keys.ulaw"}, {"WAIT", "15000"}}));
-    callhandle c = answerCall();
+    callhandle c = answerTones(caller, "keys.ulaw", keyTones("73#"));
     ASSERT_NE(c, 0u);
     callinfo info;
     ASSERT_EQ(svc->getCallInfo(c, info), telOk);
@@ -208,10 +216,7 @@
         append(cng, tone(1100, 0.5, 8000));
         append(cng, tone(0, 3, 0));
     }
-    ulawFile("cng.ulaw", cng);
-    ASSERT_TRUE(
-        caller.call("uac_tones.xml", address(), {{"AUDIO", "cng.ulaw"}, {"WAIT", "15000"}}));
-    callhandle c = answerCall();
+    callhandle c = answerTones(caller, "cng.ulaw", cng);
     ASSERT_NE(c, 0u);
     ASSERT_EQ(svc->monitorMedia(c, 0x1FC), telOk);
     ASSERT_TRUE(pump([&] { return find(linemsg::monitorMedia) != nullptr; }, 5s));
@@ -235,10 +240,7 @@
     o.rtpTimeoutSeconds = 2;
     start(o);
     sipp caller(dir.root);
-    ulawFile("short.ulaw", tone(440, 0.5, 6000));
-    ASSERT_TRUE(
-        caller.call("uac_tones.xml", address(), {{"AUDIO", "short.ulaw"}, {"WAIT", "15000"}}));
-    callhandle c = answerCall();
+    callhandle c = answerTones(caller, "short.ulaw", tone(440, 0.5, 6000));
     ASSERT_NE(c, 0u);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor(linemsg::callState, callDisconnected, 8s));
@@ -253,9 +255,7 @@
 TEST_F(sippcalls, SecondCallToABusyLineIsTurnedAway) {
     start();
     sipp first(dir.root), second(dir.root);
-    ulawFile("a440.ulaw", tone(440, 20, 6000));
-    ASSERT_TRUE(first.call("uac_info_keys.xml", address(), {{"AUDIO", "a440.ulaw"}}));
-    callhandle c = answerCall();
+    callhandle c = answerPlaying(first, "uac_info_keys.xml", "a440.ulaw", tone(440, 20, 6000));
     ASSERT_NE(c, 0u);
     // The first call must be connected by now, and stays up until the second peer has finished, so
     // that the line is busy throughout.
